The tests for truncated PNGs prove too little. One cuts a flat image at a fixed byte count, which need not fall inside the pixel data, and the sweep over prefixes ignores what it decodes. They should show that a cut file never yields a partial picture.

The failure test fills a 16 x 16 image with the value 200 and calls `bytes.resize(60)`, and its comment says that this cuts inside the image data. Nothing guarantees that. The PNG signature, the header chunk and the start of the data chunk take 41 bytes, so only 19 bytes of the 60 are left for pixel data. A flat image may compress to about that much, and if the file were shorter than 60 bytes, `resize` would pad it instead of cutting it. In `DamagedBytesNeverCrash`, each prefix is decoded and released without a look at the result, so a half-filled bitmap would pass.

The interesting failure is one that arrives after some rows have been decoded, because those rows must be cleared too. A small image probably cannot produce it, since libpng tends to read a small data chunk in one go and fails before it delivers a row. I therefore want pseudo-random bytes in a 16 x 256 image: 16384 bytes that hardly compress. Keeping three quarters of the file then leaves roughly 12000 bytes, which ends well inside the pixel data and probably after many complete rows. Deriving the cut from `bytes.size()` also means that it always shortens the file. Merely picking another constant for the flat image would keep the dependence on the compressor.

The prefix sweep needs more care, because a prefix that loses only the trailing bytes may still count as decoded. I let `isDecoded()` choose the expected pixel: the full picture when it is true, zero otherwise. For a pixel with every channel at 90, premultiplying gives 90 * 90 = 8100, and 8100 >> 8 is 31, so the full picture is `argb(90, 31, 31, 31)`. Looping over the bitmap's own width and height covers prefixes without a complete header, which give a 0 x 0 bitmap and so have no pixels to compare.

As an example, suppose the decoder left the first row in place after a failure. A prefix that triggers this passes the sweep today, but would fail with 31 against 0 under the new check. `gui_bitmap.h` promises all-zero pixels on any decoding error and the header's size once the header is read, so both tests pin down documented behaviour. The unequal sides, 16 and 256, would also expose a swapped width and height.

@@ -209,16 +209,22 @@
 // A decode that fails after the header keeps the header's width and height, reports alpha and not
 // decoded, and leaves every pixel zero.
 TEST(PngDecoding, AnImageThatFailsGivesAnEmptyBitmapOfTheHeaderSize) {
-    std::vector<std::uint8_t> rgba(16 * 16 * 4, 200);
-    std::vector<std::uint8_t> bytes = encodePng(rgbaImage(16, 16, rgba));
-    // Cut inside the image data: the header is whole, the pixels are not.
-    bytes.resize(60);
+    // Noise hardly compresses, so the pixels make up nearly all of the file.
+    std::vector<std::uint8_t> rgba(16 * 256 * 4);
+    std::srand(7);
+    for (std::uint8_t& byte : rgba) {
+        byte = static_cast<std::uint8_t>(std::rand() % 256);
+    }
+    std::vector<std::uint8_t> bytes = encodePng(rgbaImage(16, 256, rgba));
+    // Cut late inside the image data: the header is whole, the pixels are not, and rows decoded
+    // before the cut must not show either.
+    bytes.resize(bytes.size() / 4 * 3);
     GuiBitmap* bitmap = decode(bytes);
     EXPECT_EQ(bitmap->getWidth(), 16);
-    EXPECT_EQ(bitmap->getHeight(), 16);
+    EXPECT_EQ(bitmap->getHeight(), 256);
     EXPECT_FALSE(bitmap->isDecoded());
     EXPECT_TRUE(bitmap->hasAlpha());
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(bitmap->pixelAt(x, y), 0u);
         }
@@ -250,6 +256,13 @@
         // Every prefix of the good file, from empty to one byte short, is decoded as well.
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
         b = decode(cut);
+        // A cut file shows the whole picture or none of it; 90 at alpha 90 premultiplies to 31.
+        const std::uint32_t expected = b->isDecoded() ? argb(90, 31, 31, 31) : 0u;
+        for (int y = 0; y < b->getHeight(); ++y) {
+            for (int x = 0; x < b->getWidth(); ++x) {
+                EXPECT_EQ(b->pixelAt(x, y), expected) << i << " bytes: " << x << "," << y;
+            }
+        }
         b->release();
     }
 }
